`CKivTextCursor::ReadInt32` and `ReadUInt32` spell out the same steps twice: clearing the overflow flag, refusing to read after an error, converting within the bytes left and moving the position. A correction to one can easily miss the other, and the two must keep behaving alike. Please have those steps stated once, with results, overflow reporting and cursor positions unchanged for callers.

`ReadInt32` and `ReadUInt32` have the same body. Each sets `*overflow` to false when a flag is given, returns 0 if the cursor is not sound, converts from `m_pos` within `GetLeft()` bytes, and then sets `m_pos` to the end that the conversion reported. They differ only in the result type and in the conversion they call, `OSStrToInt32N` or `OSStrToUInt32N`. The order of the steps is part of the behaviour, because the flag is cleared before the error test, and today that order has to be kept right in two places.

I want a small function template in the unnamed namespace, `ReadInteger`, that holds the sequence and takes the conversion as a function pointer. Both conversions have the same parameter list, so `Number` is deduced from the return type and each member shrinks to one return statement. A private member template would be the more obvious home, but it would need a declaration in the class, and a detail of two function bodies does not justify touching a header that many readers include. The free function therefore receives the cursor as a const reference for `IsOk()` and `GetLeft()`, and `m_pos` by reference, since that is the one member it must change.

Sharing a conversion instead of the steps around it would be wrong. Reading everything through the signed conversion and casting would saturate 4294967295 at the signed limit, whereas the unsigned read has to return it intact. `ReadReal` stays separate as well: it takes `otherPoint` and has no overflow parameter, so fitting it into the same template would cost more than it saves.

Two details need care. `pos` refers to a member of the same object as `cursor`, so `GetLeft()` must be evaluated before `pos` changes; it is, because it is an argument of the conversion and the assignment follows the call. The flag must also be cleared on a cursor that already holds an error. One caller tests `ReadUInt32(&overflow)` against a limit and then tests `overflow` itself, so a stale true would turn into a false refusal there. A null `overflow` remains valid and is passed on to the conversion, as callers that use `ReadInt32()` without an argument need.

For "12abc", `ReadInt32` returns 12 and leaves the cursor at the "a", offset 2, under both the present and the new lines. For "4294967296", `ReadUInt32` returns 4294967295 with `overflow` true in both, since the conversion saturates and sets the flag. On a cursor that has already failed, both forms return 0, set a flag that was true to false and leave the position alone. A test should pin down that last case for the signed and the unsigned read, along with one value that overflows each range and the offset after trailing letters.

@@ -48,6 +48,23 @@
     return std::memcmp(word, "inf", 3) == 0 || std::memcmp(word, "nan", 3) == 0;
 }
 
+// The steps that the integer reads share. The flag is cleared first, even for a cursor that
+// already holds an error, so it never keeps the outcome of an earlier read. pos is the cursor's
+// own position; it moves to the first character that convert did not read.
+template <class Number>
+Number ReadInteger(const CKivTextCursor& cursor, const char*& pos,
+                   Number (*convert)(const char*, std::size_t, const char**, bool*), bool* overflow)
+{
+    if (overflow != nullptr)
+        *overflow = false;
+    if (!cursor.IsOk())
+        return 0;
+    const char* end = pos;
+    const Number value = convert(pos, cursor.GetLeft(), &end, overflow);
+    pos = end;
+    return value;
+}
+
 }  // namespace
 
 CKivTextCursor::CKivTextCursor(const char* text)
@@ -70,26 +87,12 @@
 
 int32_t CKivTextCursor::ReadInt32(bool* overflow)
 {
-    if (overflow != nullptr)
-        *overflow = false;
-    if (!IsOk())
-        return 0;
-    const char* end = m_pos;
-    const int32_t value = OSStrToInt32N(m_pos, GetLeft(), &end, overflow);
-    m_pos = end;
-    return value;
+    return ReadInteger(*this, m_pos, OSStrToInt32N, overflow);
 }
 
 uint32_t CKivTextCursor::ReadUInt32(bool* overflow)
 {
-    if (overflow != nullptr)
-        *overflow = false;
-    if (!IsOk())
-        return 0;
-    const char* end = m_pos;
-    const uint32_t value = OSStrToUInt32N(m_pos, GetLeft(), &end, overflow);
-    m_pos = end;
-    return value;
+    return ReadInteger(*this, m_pos, OSStrToUInt32N, overflow);
 }
 
 double CKivTextCursor::ReadReal(const char* otherPoint)
